Several checks in the audio source tests can pass for the wrong reason. The silence after Stop is also what a source that never came back from mute would give, the time-scale-zero test does not confirm that game time stood still, and no frame runs while a source is inactive. Tests that expect silence or a held position should first establish what is heard, and then show that the named cause changed it. Stopping the main clip and disabling a source should be covered too. A regression in any of these behaviours should fail a test. The engine's behaviour stays as it is.

The tests read back what can be heard through Audio::Audible and Audio::LevelOf, and many of them end with a check that nothing is heard. An empty list is a weak observation, because mute, Stop, Pause, an inactive object, zero volume and a clip that has run out all produce it. Such a check proves its point only if sound was present immediately before and the named action is the one thing that changed.

The clearest case is the mute and Stop sequence. The source is muted, the list is empty, the source is unmuted, Stop is called, and the list is empty again. The comment says that unmuting first makes the second silence the result of Stop, but no check confirms that the sound came back. If SetMute(false) did nothing, the test would still pass, and so would a Stop that did nothing on a source that stayed muted.

The cure there is one reading between the two calls. Two one-shots of clip "a" sound at 0.8 and 0.4 with the listener at 0.5, so the level after unmuting has to be 0.6. With a broken unmute, the present lines see an empty list after Stop and accept it. The new line reads 0 where 0.6 is expected and fails at the right place.

The pause test has the same shape. It runs 16 frames, pauses, and expects IsPlaying to be false and nothing to be audible, without having heard the music first. I want the position, 0.5 s, and the audible sound checked just before Pause, and IsPaused checked just after it. That separates a paused source from a stopped one, since IsPlaying is false for both.

The end of that test checks only IsPlaying and the wrapped position of 0.25 s after resuming. A source that moved on but stayed silent would satisfy both. Checking the audible sound there as well means that resuming has to bring back the sound and not just the position.

In the test for time scale 0, the comment says that game time stands still, yet the test never looks at game time. If SetTimeScale(0.0f) had no effect, the music would still reach 1.0 s after 32 frames and the test would pass without having tested anything. I therefore read Time::ScaledTime() after setting the scale and expect the same value after the 32 frames. With an ineffective scale of 1, that clock would be one second further on and the new check would fail.

An exact comparison is right for that clock. The scale applies from the next frame's deltas, each scaled delta is the real delta times 0, and adding zeros to a double leaves it unchanged. Comparing with a reading taken on the spot also avoids assuming which value the clock had when the test began.

The same test is a good place for a one-shot, because one-shots keep their own position and could be moved by a different delta from the main clip. A 0.5 s one-shot at pitch 1 lasts 16 frames of 1/32 s. It should be heard after frame 15 and be gone after frame 16, and another 16 frames complete the real second. If one-shots followed game time, the check at frame 16 would find a level of 1 instead of 0.

For inactive objects, the present lines deactivate the source straight after Play and reactivate it without a frame in between. They do show that the sound disappears and returns, but they cannot tell whether the position holds. AudioSource promises that a source on an inactive object does not advance. With 8 frames active, 8 inactive and 8 active again, the position should read 0.25 s, then still 0.25 s, then 0.5 s. A source that kept counting would already read 0.5 s at the second reading.

A disabled source carries the same promise and deserves its own test, because SetEnabled is a different route from SetActive. I include a one-shot of 0.5 s there. After 8 frames it is half played, and the 16 disabled frames are longer than what remains of it. It must be heard again once the source is enabled and end after 8 more frames. The main clip should read 0.25 s while disabled and 0.5 s at the end.

Stop is also documented to silence the main clip and return its position to 0, so I give that a short test of its own. The music plays for 16 frames at volume 0.5 and is heard, then Stop must leave it neither playing nor paused, silent, and at 0. Eight frames later it must still be at 0. Playing it again for 8 frames should give 0.25 s, which shows that Play begins from the start and does not carry on from 0.5 s.

The last check of the fade test explains in a comment that the silence cannot come from the clip's end, because at most 2.75 s of 10 s have passed. The comment is sound arithmetic, but IsPlaying can state the fact directly. Setting the volume back to 1 without running a frame should then bring the music back at level 1, which leaves zero volume as the cause of the silence. No frame runs after that, so no tween can interfere with the reading.

Several of these places need the same statement: one sound is audible, with this name, this level and this kind. I prefer a small helper in the fixture to repeating four checks each time. It also reads the oneShot flag of the audible sound, which LevelOf cannot show. Its size check is an ASSERT, so an empty list ends the helper before it indexes the first element. A failure is reported at the helper's line, so the size check names the expected clip. Where two sounds overlap, I stay with LevelOf, because the helper accepts exactly one.

I considered comparing levels before and after each action inside one generic helper that takes the action as a callable. That would hide the sequence that these tests are meant to show, and frames have to run at different points in each of them. The expected positions are multiples of 1/32 s, so they are exact in binary and need no tolerance beyond EXPECT_FLOAT_EQ. The existing expectations all stay in place, and the new ones rest on what AudioSource, Component and Time document.

@@ -27,6 +27,16 @@
         auto& source = GameObject::Create("Audio").AddComponent<AudioSource>();
         source.SetVolume(volume);
         return source;
+    }
+
+    // Checks that exactly one sound is heard and that it is this one. Called just before a source
+    // is silenced, it shows that there was something to silence.
+    static void ExpectOnlySound(const char* clip, float level, bool oneShot) {
+        const auto audible = Audio::Audible();
+        ASSERT_EQ(audible.size(), 1u) << "expected to hear only " << clip;
+        EXPECT_EQ(audible[0].clip, clip);
+        EXPECT_FLOAT_EQ(audible[0].level, level);
+        EXPECT_EQ(audible[0].oneShot, oneShot);
     }
 };
 
@@ -62,6 +72,8 @@
     EXPECT_TRUE(Audio::Audible().empty());
     // Unmuting first makes the next silence the result of Stop and not of the mute.
     source.SetMute(false);
+    // Both one-shots are back: 0.8 + 0.4 under a listener volume of 0.5.
+    EXPECT_FLOAT_EQ(Audio::LevelOf("a"), 0.6f);
     source.Stop();
     EXPECT_TRUE(Audio::Audible().empty());
     // A clip without data is ignored and leaves no record, while the two earlier records outlast
@@ -76,7 +88,11 @@
     music.SetLoop(true);
     music.Play();
     Step(16);
+    // The music is heard right up to the pause, so the silence below comes from Pause.
+    EXPECT_FLOAT_EQ(music.Time(), 0.5f);
+    ExpectOnlySound("bgm", 1.0f, false);
     music.Pause();
+    EXPECT_TRUE(music.IsPaused());
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(Audio::Audible().empty());
     // These 16 frames must not count: the position stays at the 0.5 s reached before the pause.
@@ -86,6 +102,29 @@
     Step(56);  // 0.5 + 1.75 wraps past the 2 s end
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.Time(), 0.25f);
+    ExpectOnlySound("bgm", 1.0f, false);
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheMainClipAndReturnsToItsStart) {
+    auto& music = Source(0.5f);
+    music.SetClip(Clip("bgm", 10.0f));
+    music.Play();
+    Step(16);
+    EXPECT_FLOAT_EQ(music.Time(), 0.5f);
+    ExpectOnlySound("bgm", 0.5f, false);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_TRUE(Audio::Audible().empty());
+    EXPECT_EQ(music.Time(), 0.0f);
+    // A stopped clip does not move on.
+    Step(8);
+    EXPECT_EQ(music.Time(), 0.0f);
+    // Play begins at the start again and not at the 0.5 s reached before Stop.
+    music.Play();
+    Step(8);
+    EXPECT_FLOAT_EQ(music.Time(), 0.25f);
+    ExpectOnlySound("bgm", 0.5f, false);
 }
 
 TEST_F(AudioSourceTest, PlaysOnAtWorldTimeScaleZero) {
@@ -93,9 +132,17 @@
     music.SetClip(Clip("bgm", 10.0f));
     music.Play();
     Time::SetTimeScale(0.0f);
-    // 32 frames are one real second, and the position advances by all of it although game time
-    // stands still.
-    Step(32);
+    const double gameTime = Time::ScaledTime();
+    // A one-shot keeps real time too: 0.5 s are 16 frames, so frame 15 is the last one with sound.
+    music.PlayOneShot(Clip("hit", 0.5f));
+    Step(15);
+    EXPECT_FLOAT_EQ(Audio::LevelOf("hit"), 1.0f);
+    Step();
+    EXPECT_EQ(Audio::LevelOf("hit"), 0.0f);
+    // With these 16 frames it is 32 in all, one real second, and the position advances by all of
+    // it although game time stands still.
+    Step(16);
+    EXPECT_EQ(Time::ScaledTime(), gameTime);
     EXPECT_FLOAT_EQ(music.Time(), 1.0f);
     EXPECT_FLOAT_EQ(Audio::LevelOf("bgm"), 1.0f);
 }
@@ -122,13 +169,45 @@
     auto& source = Source();
     source.SetClip(Clip("bgm", 5.0f));
     source.Play();
+    Step(8);
+    ExpectOnlySound("bgm", 1.0f, false);
     source.GetGameObject().SetActive(false);
     EXPECT_TRUE(Audio::Audible().empty());
+    // These 8 frames must not count: the position stays at the 0.25 s reached while active.
+    Step(8);
+    EXPECT_TRUE(Audio::Audible().empty());
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
     source.GetGameObject().SetActive(true);
     EXPECT_EQ(Audio::Audible().size(), 1u);
+    Step(8);
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
     Destroy(source.GetGameObject());
     Step();
     EXPECT_TRUE(Audio::Audible().empty());
+}
+
+TEST_F(AudioSourceTest, DisabledSourceIsSilentAndHoldsItsPosition) {
+    auto& source = Source(0.5f);
+    source.SetClip(Clip("bgm", 5.0f));
+    source.Play();
+    source.PlayOneShot(Clip("hit", 0.5f));
+    Step(8);
+    EXPECT_FLOAT_EQ(Audio::LevelOf("bgm"), 0.5f);
+    EXPECT_FLOAT_EQ(Audio::LevelOf("hit"), 0.5f);
+    source.SetEnabled(false);
+    EXPECT_TRUE(Audio::Audible().empty());
+    // 16 frames are longer than the 0.25 s left of the one-shot, so hearing it again afterwards
+    // means that it was held as well.
+    Step(16);
+    EXPECT_TRUE(Audio::Audible().empty());
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+    source.SetEnabled(true);
+    EXPECT_FLOAT_EQ(Audio::LevelOf("bgm"), 0.5f);
+    EXPECT_FLOAT_EQ(Audio::LevelOf("hit"), 0.5f);
+    // The rest of the one-shot takes exactly these 8 frames, and the main clip plays on.
+    Step(8);
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+    ExpectOnlySound("bgm", 0.5f, false);
 }
 
 TEST_F(AudioSourceTest, FadeVolumeIsATweenOfTheVolume) {
@@ -156,7 +235,11 @@
     ASSERT_TRUE(RunUntil(32, [&] { return music.Volume() == 0.0f; }));
     // At most 88 frames, 2.75 s, of the 10 s clip have passed, so the silence comes from zero
     // volume and not from the clip's end.
-    EXPECT_TRUE(Audio::Audible().empty());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(Audio::Audible().empty());
+    // Raising the volume is enough to hear the music again.
+    music.SetVolume(1.0f);
+    ExpectOnlySound("bgm", 1.0f, false);
 }
 
 }  // namespace
